Folding a line for match positions does not agree with folding the same text for the search. When the line contains CR LF, `foldedWithOrigins` yields two line feeds where `folded` yields one, so byte offsets after the break no longer line up between the two forms. CR LF should count as a single line break in both. The byte it leaves should map to the position of the CR, and the text after it to its own position. Mapping a line should also stop building a temporary string for each character. Results for text without CR LF must stay as they are.

The search relies on two forms of folded text. `folded` and `appendFolded` give plain bytes, and `foldedWithOrigins` gives bytes together with the position in the original line that each byte came from. The second form is only useful if its bytes are the same as the first form's bytes for the same input. With CR LF in the input, they are not.

The cause is how `foldedWithOrigins` walks the line. `forEachCodePoint` hands over one code point at a time, and the lambda wraps each one in its own `QString` and passes that to `appendFolded`. The CR LF rule in `appendFolded` needs to look at the unit after the CR, through `k + 1 < size && units[k + 1] == u'\n'`. In a string of one character there is no next unit, so the CR is always treated as a lone CR and becomes a line feed. The LF then arrives in a string of its own and becomes a second line feed.

Take the input "A", CR, LF, "B". Today `appendFolded` sees the whole text, skips the CR and produces "a", LF, "b", which is three bytes. `foldedWithOrigins` produces "a", LF, LF, "b", which is four bytes, with origins 0, 1, 2, 3 and the closing 4. The "b" is at byte 2 in one form and at byte 3 in the other. With the new lines both give the three bytes, and the origins are 0, 1, 3 and the closing 4. The line feed points to the CR, and "b" points to index 3, where "B" stands.

The search results model calls `foldedWithOrigins` on a line, probably to mark the matches in it. Whether a line that reaches it can still carry a CR LF has to be checked there. The function takes any `QStringView`, though, and it should not depend on its caller having removed line breaks to agree with `folded`.

The smallest repair would be a special case for CR LF inside `forEachCodePoint`. That would leave the line break rule written down twice, once there and once in the ASCII loop of `appendFolded`. The surrogate pair test already exists twice in that way, in `forEachCodePoint` and at the end of the loop in `appendFolded`. Two copies of a rule that must agree are what let the two forms drift apart, so I prefer to have one place that decides what a character is.

That place is `characterAt`. It reads the character at a given position and returns a small `Character` struct with the code point and the number of UTF-16 units it fills. CR LF comes back as a line feed of length 2, a lone CR as a line feed of length 1, a surrogate pair as its code point with length 2, and anything else as the unit itself with length 1. Both walks then advance by `length`, so neither can split a pair or a CR LF.

The other possible route is to make `appendFolded` a plain loop over `characterAt` as well. I do not want that, because the run copy for ASCII is there for the usual case and whole documents go through `folded`. So the run stays, but it now stops at a CR as well as at the first unit beyond ASCII. The CR then goes through `characterAt` like any other special character. The copy loop becomes simpler as a result: each unit in the run yields exactly one byte, so the second `resize` that trimmed the skipped CRs is no longer needed. The cost is that text with CR LF breaks is copied in one run per line instead of one longer run, which I consider acceptable.

Since a CR now arrives at `appendFoldedCodePoint` as a line feed, that function has to accept ASCII. It gets an early branch that pushes one byte from `foldedAscii`, and its comment no longer claims that the code point is not ASCII. The run copy uses the same `foldedAscii`, so the rule for A to Z is also written once. The branch comes before the surrogate test and the normalization, so ASCII input never reaches the `QString` that is built there.

This also removes the waste in `foldedWithOrigins`. Today it builds a `QString` for every character of the line, including plain ASCII letters, only to call `appendFolded` on it. With the new lines it calls `appendFoldedCodePoint` directly, and an ASCII character costs one `push_back`. Characters beyond ASCII still need a string for the decomposition, but one fewer than before. I also reserve both containers for the length of the line, because one byte per unit is the common size.

The origins follow from a simple invariant: before each character, `origins` has as many entries as `bytes`. After the character is folded, resizing `origins` to the new byte count with `i` as the fill value gives each new byte the start of its character. A character that leaves no bytes, such as a combining mark or a lone surrogate, adds no entries. For the ligature "ﬁ" followed by "X", the bytes are "fix" and the origins are 0, 0, 1 and the closing 2, both today and with the new lines.

The boundaries deserve a check. A CR as the last unit has no successor, so `characterAt` uses zero for `next` and returns length 1. A high surrogate at the end gets the same zero, which is not a low surrogate, so it is returned alone and `appendFoldedCodePoint` drops it as it does today. CR CR LF gives two line feeds, one for the lone CR and one for the pair, which is what `appendFolded` already produces. An empty line skips the loop and leaves only the closing origin, 0.

A test should pin down that the bytes of `foldedWithOrigins` equal `folded` for the same input, with CR LF in the middle, CR LF at the end, a lone CR, a surrogate pair and a combining mark. It should also check the origins for the CR LF example above, since equal bytes alone would not show a wrong position after the break. Neither signature changes, so callers compile as they are, and the only result that differs is the one for a line that contains CR LF.

@@ -24,9 +24,19 @@
     }
 }
 
-// Folds one character (a code point) that is not ASCII.
+// Folds one ASCII character, which is a matter of case alone.
+char foldedAscii(char32_t code)
+{
+    return static_cast<char>(code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code);
+}
+
+// Folds one character (a code point).
 void appendFoldedCodePoint(char32_t code, std::string &out)
 {
+    if (code < 0x80) {
+        out.push_back(foldedAscii(code));
+        return;
+    }
     // A lone surrogate is no character: it matches nothing.
     if (QChar::isSurrogate(code))
         return;
@@ -40,22 +50,27 @@
     }
 }
 
-// Calls emit(code point, index of its first UTF-16 unit) for each
-// character of the text.
-template <typename Emit>
-void forEachCodePoint(QStringView text, Emit emit)
+// One character of a text: its code point and the number of UTF-16 units
+// it fills.
+struct Character
 {
-    const qsizetype size = text.size();
-    const QChar *units = text.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1].unicode())) {
-            emit(QChar::surrogateToUcs4(unit, units[i + 1].unicode()), i);
-            ++i;
-        } else {
-            emit(char32_t(unit), i);
-        }
-    }
+    char32_t code;
+    qsizetype length;
+};
+
+// Reads the character that starts at the given position inside the text.
+// A surrogate pair is one character. So is CR LF, which is read as LF, as
+// is a lone CR.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const char16_t *units = text.utf16();
+    const char16_t unit = units[at];
+    const char16_t next = at + 1 < text.size() ? units[at + 1] : u'\0';
+    if (unit == u'\r')
+        return {U'\n', next == u'\n' ? 2 : 1};
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next))
+        return {QChar::surrogateToUcs4(unit, next), 2};
+    return {unit, 1};
 }
 
 } // namespace
@@ -69,37 +84,23 @@
     qsizetype i = 0;
     while (i < size) {
         // A run of ASCII, the usual case, is copied in lower case at once.
+        // A CR ends the run: with an LF after it, it is one line break.
         qsizetype end = i;
-        while (end < size && units[end] < 0x80)
+        while (end < size && units[end] < 0x80 && units[end] != u'\r')
             ++end;
         if (end > i) {
             const size_t at = out.size();
             out.resize(at + size_t(end - i));
             char *target = out.data() + at;
-            for (qsizetype k = i; k < end; ++k) {
-                const char16_t c = units[k];
-                if (c == u'\r') {
-                    // CR LF and a lone CR are line breaks like LF.
-                    if (k + 1 < size && units[k + 1] == u'\n')
-                        continue;
-                    *target++ = '\n';
-                    continue;
-                }
-                *target++ = static_cast<char>(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
-            }
-            out.resize(size_t(target - out.data()));
+            for (qsizetype k = i; k < end; ++k)
+                *target++ = foldedAscii(units[k]);
             i = end;
             continue;
         }
-        // One character beyond ASCII (a surrogate pair is one character).
-        char32_t code = units[i];
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            code = QChar::surrogateToUcs4(units[i], units[i + 1]);
-            length = 2;
-        }
-        appendFoldedCodePoint(code, out);
-        i += length;
+        // One character beyond ASCII, or a line break that starts with CR.
+        const Character character = characterAt(text, i);
+        appendFoldedCodePoint(character.code, out);
+        i += character.length;
     }
 }
 
@@ -117,12 +118,16 @@
 MappedLine foldedWithOrigins(QStringView line)
 {
     MappedLine mapped;
-    forEachCodePoint(line, [&mapped](char32_t code, qsizetype at) {
-        const size_t before = mapped.bytes.size();
-        const QString one = QString::fromUcs4(&code, 1);
-        appendFolded(one, mapped.bytes);
-        mapped.origins.insert(mapped.origins.end(), mapped.bytes.size() - before, at);
-    });
+    mapped.bytes.reserve(size_t(line.size()));
+    mapped.origins.reserve(size_t(line.size()) + 1);
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const Character character = characterAt(line, i);
+        appendFoldedCodePoint(character.code, mapped.bytes);
+        // The bytes just added, if any, come from the character at i.
+        mapped.origins.resize(mapped.bytes.size(), i);
+        i += character.length;
+    }
     mapped.origins.push_back(line.size());
     return mapped;
 }
